On Windows, a later launch can hang when the running instance's main window is minimised and its UI thread is not responding, because the time limit passed for raising is ignored there. It should give up within that limit and report the window as not raised.

On Windows, AskHolderToRaise leaves its milliseconds parameter unnamed and unused. When the holder's window is iconic, it calls ShowWindow with SW_RESTORE. That window belongs to another process, so the call depends on the holder's UI thread handling the resulting messages. If that thread is stuck, the later launch gets stuck with it. Application.cpp passes kRaiseAnswerLimit, so the caller already expects a bounded wait.

ShowWindowAsync would avoid the block, but it returns before the window is restored. The next lines take GetLastActivePopup and test IsWindowVisible on it, and a modal dialog may well still be hidden at that moment, so the dialog could be missed. I prefer to keep the synchronous restore and first check that the window's thread handles messages. SendMessageTimeoutW with WM_NULL does that without side effects, and SMTO_ABORTIFHUNG ends the wait early when the system already considers the thread hung. If there is no answer, the function returns false, the result it already uses when there is no window.

Take a limit of 3000 ms and a minimised holder that stops handling messages. Today ShowWindow can wait for as long as the holder stays stuck; with the check, the function returns false after at most about 3000 ms. If the same holder is responsive, the check succeeds, the window is restored and the foreground step runs as before. A window that is not minimised skips the check, so its path stays the same. A zero or negative limit becomes 1 ms, because a negative count cast to UINT would be a huge wait and zero is not documented as "do not wait".

A small gap remains if the holder gets stuck between its answer and ShowWindow; I accept that, as the window is very short. A test should minimise a window whose thread is blocked, and expect false within roughly the limit. A second should minimise a responsive window and expect it restored. The declaration's comment mentions the time limit for Linux only, so it deserves a follow-up.

@@ -78,6 +78,14 @@
     return FALSE;
 }
 
+// Whether the window's thread handles a message within the limit.
+bool AnswersWithin(HWND window, std::chrono::milliseconds limit)
+{
+    // At least 1 ms: zero is not documented to mean "do not wait".
+    const UINT wait = limit.count() > 0 ? static_cast<UINT>(limit.count()) : 1;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, wait, nullptr) != 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& title, QObject* parent) : QObject(parent), m_title(title) {}
@@ -200,13 +208,18 @@
     return search.found;
 }
 
-bool SingleInstance::AskHolderToRaise(std::chrono::milliseconds) const
+bool SingleInstance::AskHolderToRaise(std::chrono::milliseconds timeout) const
 {
     HWND window = HolderWindowForProcess(HolderProcessId());
     if (window == nullptr) {
         return false;
     }
     if (IsIconic(window)) {
+        // ShowWindow waits for the holder's thread, without a limit: a
+        // holder that hangs would hang this launch too.
+        if (!AnswersWithin(window, timeout)) {
+            return false;
+        }
         ShowWindow(window, SW_RESTORE);
     }
     // A modal dialog open on the window comes forward with it.
